The HTTP session fuzz target says that every answer the session writes must begin with a status line, but it keeps only the first bytes of the output and checks the very first answer. A wrong Content-Length, stray bytes between pipelined answers or a body cut short all go unnoticed. The target should follow the whole output of a connection, answer after answer, and abort when an answer does not start where the previous one ends or when the stream stops inside one. HEAD answers, upgraded connections and answers without a Content-Length must still be accepted.

The opening comment promises more than the target verifies. It says that every answer must begin with a status line, yet the only test of the output is `seen.rfind("HTTP/1.1 ", 0) != 0` at the very end, which looks at position 0 of `seen`. Nothing checks where the second answer on a connection begins, or whether the first one ends properly.

The cause is in `Drain`. It appends to `seen` only while `seen.size() < 64`, and at most 64 bytes per read, so whatever comes later is read and thrown away. A session that serves pipelined requests is exactly where framing mistakes matter, because a client finds the next answer by counting the body bytes of the previous one. The target already feeds such inputs, but the evidence is lost before anyone looks at it.

Take a stream whose first answer has `Content-Length: 2` and the body `a`, line feed, followed by one extra line feed and then a second answer. Today `seen` starts with `HTTP/1.1 `, so the run passes. With the new check, two body bytes are skipped, the checker expects a head, finds a line feed where `H` should be, and aborts. If the extra byte is absent, the second head starts right after the body and the run passes as before.

The simplest alternative is to keep all the output in `seen` and parse it once at the end. I decide against that because one small input can ask for a large file many times, and the target would then hold every copy in memory. A checker that is fed from `Drain` needs to keep only the head it is currently reading and the number of body bytes still to come. It also aborts close to the faulty write, while the session's state is still there to inspect.

So I want a small class, `AnswerCheck`, with `Feed` for bytes and `End` for the end of the stream. It moves between four states: reading a head, just after a head whose body may follow, inside a body of known length, and past the point where framing can be followed. The expected version text stays `HTTP/1.1 `, as in the present test, so the first answer is held to no different version than before. The one addition to the status line is that a three-digit status must follow the version.

HEAD is the awkward case. The response code gives a HEAD answer the same head as a GET but no body, so a positive Content-Length does not prove that bytes follow. The checker sees only output, and parsing fuzzed requests a second time to learn their methods would mean duplicating the session's own parser, with its own chances to disagree. Instead, after a head that announces a body, the checker looks at the next bytes. If they spell `HTTP/1.1 `, that head had no body and a new answer begins; otherwise they are the body.

This rule works only as long as no served body starts with that text. The bodies here are probably small fixed files, listings, redirects and plain error texts, none of which should begin that way, but anyone who adds a file to the web root has to keep it in mind. The decision also has to survive reads that split the version text. If only `HTT` has arrived, `StartsLikeAnswer` agrees so far and `Step` waits for more bytes; a first byte such as `c` settles at once that a body has begun.

The rule has a cost that I accept. A GET answer whose body is missing altogether looks the same as a HEAD answer, so that particular mistake passes. A body that has begun and then stops is caught, because `End` aborts while the checker is still in the body state. For example, a head with `Content-Length: 15` followed by seven body bytes and the end of the stream passes today, and leaves `bodyLeft_` at 8 and aborts under the new lines.

Some answers carry no usable length. After status 101 the bytes belong to the WebSocket connection, so checking stops there. A status for which `http::BodyAllowed` is false goes straight on to the next head, whatever fields it has. An answer that may have a body but lacks a Content-Length is taken to run to the end of the stream unless another version text follows its head directly. Early refusals of malformed requests may be written like that, and I prefer to tolerate this form rather than abort on legal HTTP.

When a Content-Length is present, its value has to be a plain number that ends at the carriage return. Anything else aborts, since a client could not frame such an answer. The field is searched for with a leading CRLF, so the status line itself or the inside of another field's value cannot match. The response code turns line breaks inside values into blanks, which keeps fuzzed text in a redirect's location from imitating the field.

The end of the stream needs some care now that truncation counts as a failure. In the sending loop, `ctx.run_for` can follow the `Drain` of the same turn, and if the deadline passes just then, the later loop may not run and some output stays unread. The old check would hardly care, but the new one could take this for a cut-off answer. One more `Drain` after the hang check and before `::close(client)` removes that doubt. An empty output still passes, because `End` accepts a checker that holds nothing and is between answers.

The rest of the harness keeps its shape: the sending loop, the deadline and the hang check work as before, and only the object handed to `Drain` differs. The opening comment has to change, since it should describe the stronger rule. `std::from_chars` needs `<charconv>`, and `<algorithm>` is worth including now that the body skip relies on `std::min`.

As this is itself a test, what to pin down is mostly which seeds to keep in a corpus. Useful ones are two pipelined GETs, a HEAD followed by a GET, a conditional request answered with 304 before another request, a multi-range request, a malformed request after a good one, and an upgrade after a plain GET. Each should be run with a first byte of 0 and of 1, so that both whole and byte-by-byte input are covered. I expect all of them to pass with the session as it is, though that still has to be confirmed by running the target.

@@ -2,15 +2,18 @@
 // router, the page handler, the file handlers and the WebSocket upgrade, over a socket pair. The
 // first byte picks how the rest is cut into reads (0: all at once); the loop runs between writes,
 // so each piece arrives as reads of its own. Whatever the bytes, the session must end, never crash,
-// and every answer it writes must begin with a status line.
+// and what it writes must be whole answers one after another: each begins with a status line right
+// where the one before it ends, and a body that has begun is as long as its Content-Length tells.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -79,13 +82,99 @@
   return handler;
 }
 
-// Reads what the server wrote so far; keeps the first bytes for the check.
-void Drain(int fd, std::string& seen) {
+// Follows the answers of one connection as they arrive and aborts at the first byte that does not
+// fit. Holds only the head being read; body bytes are counted and dropped.
+class AnswerCheck {
+ public:
+  void Feed(std::string_view bytes) {
+    held_.append(bytes);
+    while (Step()) {
+    }
+  }
+
+  // The stream is over: it must not stop inside a head or a body.
+  void End() const {
+    if (at_ == At::Body || !held_.empty()) std::abort();
+  }
+
+ private:
+  enum class At : std::uint8_t {
+    Head,       // a status line must come next
+    AfterHead,  // a body may follow, or the next answer when this one answered a HEAD request
+    Body,       // bodyLeft_ bytes are still to come
+    Unframed,   // the rest has no framing to check: an upgraded connection, a body up to the end
+  };
+  static constexpr std::string_view kVersion = "HTTP/1.1 ";
+
+  // Whether the held bytes agree with the start of an answer as far as they go.
+  bool StartsLikeAnswer() const {
+    return held_.compare(0, kVersion.size(), kVersion.substr(0, held_.size())) == 0;
+  }
+
+  // Takes one step through the held bytes; false when more must arrive first.
+  bool Step() {
+    if (at_ == At::Head) {
+      if (!StartsLikeAnswer()) std::abort();
+      const std::size_t end = held_.find("\r\n\r\n");
+      if (end == std::string::npos) return false;
+      ReadHead(std::string_view(held_).substr(0, end + 2));
+      held_.erase(0, end + 4);
+      return true;
+    }
+    if (at_ == At::AfterHead) {
+      // No body served here begins like a status line, so one that follows is the next answer's.
+      const bool answer = StartsLikeAnswer();
+      if (answer && held_.size() < kVersion.size()) return false;
+      at_ = answer ? At::Head : framed_ ? At::Body : At::Unframed;
+      return true;
+    }
+    if (at_ == At::Body) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bodyLeft_, held_.size()));
+      held_.erase(0, n);
+      bodyLeft_ -= n;
+      if (bodyLeft_ != 0) return false;
+      at_ = At::Head;
+      return true;
+    }
+    held_.clear();
+    return false;
+  }
+
+  // `head` ends with the line break of its last line.
+  void ReadHead(std::string_view head) {
+    const char* const digits = head.data() + kVersion.size();
+    int status = 0;
+    if (std::from_chars(digits, head.data() + head.size(), status).ptr != digits + 3 || status < 100) std::abort();
+    if (status == 101) {
+      at_ = At::Unframed;
+      return;
+    }
+    if (!http::BodyAllowed(status)) return;  // the next head follows at once
+    constexpr std::string_view kLength = "\r\nContent-Length: ";
+    const std::size_t field = head.find(kLength);
+    framed_ = field != std::string_view::npos;
+    if (framed_) {
+      const std::string_view value = head.substr(field + kLength.size());
+      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), bodyLeft_);
+      if (ec != std::errc() || *end != '\r') std::abort();
+      if (bodyLeft_ == 0) return;
+    }
+    at_ = At::AfterHead;
+  }
+
+  At at_ = At::Head;
+  bool framed_ = false;  // the last head told its body's length
+  std::uint64_t bodyLeft_ = 0;
+  std::string held_;
+};
+
+// Reads what the server wrote so far and hands it to the check.
+void Drain(int fd, AnswerCheck& answers) {
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return;
-    if (seen.size() < 64) seen.append(buf, static_cast<std::size_t>(std::min<ssize_t>(n, 64)));
+    answers.Feed({buf, static_cast<std::size_t>(n)});
   }
 }
 
@@ -113,25 +202,26 @@
   ctx.restart();
   http::SpawnConnection(std::move(server), Routes());
 
-  std::string seen;
+  AnswerCheck answers;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!bytes.empty() && std::chrono::steady_clock::now() < deadline) {
     std::string_view piece = bytes.substr(0, chunk);
     ssize_t n = ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
     if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
     ctx.poll();
-    Drain(client, seen);
+    Drain(client, answers);
     if (n < 0 && errno != EAGAIN) break;  // the server closed and will not read again
     if (n < 0) ctx.run_for(std::chrono::milliseconds(1));
   }
   ::shutdown(client, SHUT_WR);
   while (!ctx.stopped() && std::chrono::steady_clock::now() < deadline) {
     ctx.run_for(std::chrono::milliseconds(2));
-    Drain(client, seen);
+    Drain(client, answers);
   }
   // A session still running after the input ended and the client stopped sending is a hang.
   if (!ctx.stopped()) std::abort();
+  Drain(client, answers);  // the deadline may have ended the first loop before its last read
   ::close(client);
-  if (!seen.empty() && seen.rfind("HTTP/1.1 ", 0) != 0) std::abort();
+  answers.End();
   return 0;
 }
